`Value::detailInfo()` is meant for error details, but it puts the complete rendering of the value into its result. When the value is a large array, a large map or a long string, the error detail becomes as large as the data and buries the message it should explain. Please keep the rendered part to about 200 bytes, followed by `...` when something is left out, without splitting a valid UTF-8 character and without rendering the rest of a huge container or string. Shorter values must read as they do today, and `toString()` must still give the full text.

`detailInfo()` formats the type name, a colon and the result of `toString()`, so the detail grows with the value. The header describes it as the kind and a short rendering for error details, and only the first half of that holds today. Callers use it that way: the "Invalid boxed type" exceptions in the fraction and preferences code attach it as their detail, and the JSON code calls it on a map key. A mistake near the root of a large value therefore puts all of that value into the exception.

The simplest fix is to call `toString()` and shorten the result. It would bound the detail, but it would still build the whole text first, and a large array would be rendered to the end only for most of it to be dropped. I prefer to let `render` and `appendQuoted` know the limit and stop early. `render` gets a `limit` parameter that defaults to `String::npos`, so a call without it is unlimited, and the existing `render(out, *this)` in `toString()` keeps producing the full text.

The rule I rely on is that rendering gives up only once `out.size()` is greater than `limit`. If the finished text is at most `limit` bytes long, nothing was skipped and it is complete. If it is longer, its first `limit` bytes are still correct, because whatever an outer level appends after an early return, such as a closing bracket or a colon, lands beyond the limit. `detailInfo()` can therefore decide from the size alone whether to cut. The limit has to be passed to the nested calls for items and keys as well, otherwise one huge inner string would defeat it.

The checks belong at the start of each iteration of the array, map and character loops. This also stops the descent into deeply nested containers, since every level looks at the size before it renders its first item. Byte arrays and objects append the text of their own `toString()` in one piece, so for them the limit takes effect only in the final cut. `ByteArray::toString()` already abbreviates after 32 bytes, and an object that describes itself at length is still shortened in the detail.

Strings are UTF-8, so cutting at exactly 200 bytes could leave half a character. I step back while the byte at the cut is a continuation byte, but by at most three bytes, because a UTF-8 character has at most three continuation bytes. That bound also keeps a string of arbitrary non-UTF-8 bytes from being cut back much further. A cut may fall inside an escape such as `\n`, which I accept in a text that is only read by people.

Take a string of 1000 letters `a`. Today its detail is `string: ` followed by 1002 bytes, 1010 in total. With the limit, `appendQuoted` stops at 201 bytes, the text is cut to the opening quote and 199 letters, and `...` follows, which makes 211 bytes with the prefix. For an array of 100 zeros, the present detail is `array: ` plus 300 bytes. The new one renders 68 elements, keeps the first 200 bytes, which are the bracket and 67 zeros with their separators, and ends in `...`.

The visible difference is confined to details whose rendering exceeds 200 bytes. The type prefix is not counted in those 200 bytes, so the kind is always readable. Code that compares a long detail with the full text would notice, which is probably rare, but it should be checked in the existing tests.

A test should pin the boundary: a string of 198 letters renders to exactly 200 bytes with its quotes and must come back whole, while one of 199 letters must end in `...`. A string of 150 `é` characters should keep 99 of them, because byte 200 is the second half of the hundredth. A large nested map should give a bounded detail, and `toString()` on the same map should still contain its last entry.

@@ -27,9 +27,16 @@
   }
 };
 
-void appendQuoted(String& out, std::string_view text) {
+// The most bytes of a value's rendering that detailInfo shows; an error detail should identify the
+// value, not repeat all of it.
+constexpr size_t DETAIL_LIMIT = 200;
+
+// Stops early once out is longer than limit, see render.
+void appendQuoted(String& out, std::string_view text, size_t limit) {
   out.push_back('"');
   for (char c : text) {
+    if (out.size() > limit)
+      return;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -56,7 +63,9 @@
   out.push_back('"');
 }
 
-void render(String& out, Value const& v) {
+// Rendering is given up only once out is longer than limit. So a result of at most limit bytes is
+// complete, and of a longer one the first limit bytes are right; the caller cuts off the rest.
+void render(String& out, Value const& v, size_t limit = String::npos) {
   switch (v.type()) {
     case Value::Type::Null:
       out += "null";
@@ -74,7 +83,7 @@
       out += fmt::format("{}", v.asDouble());
       break;
     case Value::Type::String:
-      appendQuoted(out, v.asString());
+      appendQuoted(out, v.asString(), limit);
       break;
     case Value::Type::ByteArray:
       // Byte arrays use their own toString and are not quoted.
@@ -84,9 +93,11 @@
       out.push_back('[');
       bool first = true;
       for (auto const& item : v.asArray()) {
+        if (out.size() > limit)
+          return;
         out += first ? "" : ", ";
         first = false;
-        render(out, item);
+        render(out, item, limit);
       }
       out.push_back(']');
       break;
@@ -95,15 +106,17 @@
       out.push_back('{');
       bool first = true;
       for (auto const& [key, item] : v.asMap()) {
+        if (out.size() > limit)
+          return;
         out += first ? "" : ", ";
         first = false;
         // String keys are quoted, and other keys are rendered as values, as in {1: "a"}.
         if (key.isString())
-          appendQuoted(out, key.asString());
+          appendQuoted(out, key.asString(), limit);
         else
-          render(out, key);
+          render(out, key, limit);
         out += ": ";
-        render(out, item);
+        render(out, item, limit);
       }
       out.push_back('}');
       break;
@@ -426,7 +439,18 @@
 }
 
 String Value::detailInfo() const {
-  return String(fmt::format("{}: {}", typeName(type()), toString()));
+  String text;
+  render(text, *this, DETAIL_LIMIT);
+  if (text.size() > DETAIL_LIMIT) {
+    // Step back over UTF-8 continuation bytes, of which a character has at most three, so that the
+    // cut does not split a character.
+    size_t end = DETAIL_LIMIT;
+    while (end > DETAIL_LIMIT - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    text.resize(end);
+    text += "...";
+  }
+  return String(fmt::format("{}: {}", typeName(type()), text));
 }
 
 std::string_view Value::typeName(Type type) {
